The editor picture puts some edges on the wrong device pixels. If the painter's origin falls inside a device pixel, as for a child widget at 1.5× scale, the selection's edges are rounded as if the origin were on the pixel grid and can land one pixel off. The one-pass dimming also takes the painter's clip in whole logical units, so a clip with fractional edges, or one that follows a curve, is painted too wide or too narrow. Selection edges should land on the nearest device pixel, and dimming should respect such clips. Other painters should get the same edges as today.

Two places in this file decide which device pixels a paint touches, and both round in the wrong coordinate system. The first is `snapped`, which prepares the picture's rectangle and the selection in `paint`. The second is the clip handling in `copyDimmed`, where the painter's clip is turned into a region of pixels that may be written directly. The symptoms differ, but the mistake is the same: a position is rounded before it has been fully expressed in device pixels.

In `snapped`, an edge `v` becomes `std::round(v * scale) / scale`. That is a device pixel boundary only if the painter's origin is itself on a boundary. The comment above the function promises edges on the device's pixel grid, but the function receives only a scale, so it cannot know about the translation. When the translation has a fractional part, each snapped edge is off the grid by that fraction, and the drawing calls have to round it a second time.

A concrete case is a scale of 1.5 with a device translation of 1.5, which a child widget at logical x = 1 produces. A selection edge at logical 11 belongs at 11 × 1.5 + 1.5 = 18, exactly on a boundary. The present code rounds 16.5 to 17, and adding the translation gives 18.5. The edge was perfectly placed before the snapping, and the snapping moved it half a pixel into its neighbour. Rounding 18.5 again then probably gives 19, one pixel away from the right answer.

The cure is to round where the edge lands on the device and then map it back: `(std::round(v * scale + start) - start) / scale`, where `start` is the translation along that axis. For the example this rounds 18 to 18, subtracts 1.5 and divides by 1.5, which returns 11. For a translation of a whole number of pixels nothing visible moves. With a translation of 7, the edge at 16.5 becomes 23.5, rounds to 24 and comes back as 17, just as it does now. The two formulas can differ only for ties where either the edge or its device position is negative, which are outside the picture or the device anyway.

I apply the translation only when the transform is at most a scale, is not mirrored, and has the same factor on both axes. `deviceScale` gives one number, taken from the horizontal axis, so for a rotated or sheared painter, or one with unequal scales, adding a device translation to a coordinate times that number does not give a device position. For those painters both offsets are zero, and the formula reduces to the present one.

The clip problem is in the line `region &= transform.map(painter.clipRegion())`. `QPainter::clipRegion()` returns a `QRegion` in logical coordinates, and a `QRegion` holds only integers. Any fractional logical edge is therefore lost before `transform` is applied. Since this function writes into the image's memory itself, nothing later corrects the result. The comment there says the region is what the painter would let a fill reach, and for such clips that is not true.

Take a picture at scale 2 and a clip of `QRectF(0, 0, 10.5, 20)`. The right edge belongs at device column 21, so columns 0 to 20 may be written. The integer region can end only at 10 or at 11, which maps to 20 or 22. Either column 20 is left unpainted, or column 21 is overwritten although the clip excludes it. A clip path with a curved outline has the same trouble in a worse form, because the region approximates the curve with rectangles of whole logical units.

I considered replacing `clipRegion()` with `clipBoundingRect()`, which keeps fractions. However, Qt does not promise that this rectangle is tight. If an L-shaped region is intersected with a rectangle, the bounds can be larger than the clip, and the one-pass code would then write pixels it must not touch. `clipPath()` is no better as a sole source, because for combined clips it is probably rebuilt from the same integer region. Neither call alone gives the exact clip.

The two calls together do answer a simpler question: is this clip plainly one rectangle of whole logical units? If the region is a single rectangle and its edges agree with the unrounded bounds, integer rounding has lost nothing that the bounds could show. In the example above, 10.5 differs by half a unit from any integer edge, so the check fails. `copyDimmed` then returns false before writing anything, and its contract already says that the caller copies and blends instead. On that road the painter applies its own clip, fractions and curves included.

There is one more condition. A whole logical edge can still fall inside a device pixel: logical 1 at scale 1.5 is 1.5. I do not want to duplicate the paint engine's rounding rule for that, so the mapped rectangle must also have its edges on the pixel grid, within the tolerance of 1e-6 that the translation check already uses. The rectangle is intersected with the target's bounds first. That way an irregular edge outside the image does not matter, and a very large clip never reaches `qRound`.

This has a cost. A clip made of several rectangles now takes the copy-and-blend road, even if it was set as an exact integer region, because from the painter it looks the same as an approximated path. `DimmedRow` documents that a fill may differ from the one-pass blend by one per channel, so that is the largest change in colour I expect there. The system clip is still intersected as a device region, so a clip that arrives that way keeps the fast road. I accept slower painting for an unusual clip in exchange for correct pixels.

A path that departs from its bounding rectangle by less than a logical unit may still come out as a single matching rectangle, and it is then treated as that rectangle, just as it is today. An empty region also needs thought: a clip 0.4 logical units wide can round to nothing and still cover a device pixel at scale 2. Requiring exactly one rectangle sends that case to the painter too, rather than reporting success with nothing painted.

The rounding of a device rectangle to pixels is now needed for the clip as well as for the area and the cutout, so I move it out of the lambda into a helper, and `devicePixels` only does the mapping. `snapped` takes the painter in place of the scale, so `paint` no longer needs its own `scale`. The public interface keeps its shape, and callers that use whole-pixel translations and set no clip get the same edges as before.

The tests should use `setOnePassDimming(false)` as the reference. I would paint at scale 2 with the 10.5-wide clip and check that column 20 is painted and column 21 keeps its previous content, then repeat the comparison with an elliptical clip path and with a clip of two rectangles. For the snapping, a painter at scale 1.5 translated by 1.5 device pixels, with a selection starting at logical 11, should show its first undimmed column at device 18. A last case with a whole-pixel translation and an integer clip should match the reference within one per channel.

@@ -5,6 +5,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,19 +15,64 @@
 
 namespace {
 
+// How far a coordinate may lie from a whole one and still count as whole: rounding errors only.
+constexpr double kGridTolerance = 1e-6;
+
 // A rectangle whose edges fall on the device's pixel grid, so the areas drawn from different
-// pixmaps neither overlap nor leave a seam.
-QRectF snapped(const Rect& rect, double scale)
-{
-    const auto snap = [scale](double v) { return std::round(v * scale) / scale; };
-    const double x0 = snap(rect.minX());
-    const double y0 = snap(rect.minY());
-    return QRectF(QPointF(x0, y0), QPointF(snap(rect.maxX()), snap(rect.maxY())));
+// pixmaps neither overlap nor leave a seam. The painter's origin may itself lie inside a
+// device pixel (a child widget on a 1.5× screen), so an edge is rounded where it lands on the
+// device, translation included.
+QRectF snapped(const Rect& rect, const QPainter& painter)
+{
+    const double scale = deviceScale(painter);
+    const QTransform transform = painter.deviceTransform();
+    // Turned, mirrored or scaled unevenly, the translation says nothing about where an edge
+    // lands: there the edges are rounded from the painter's origin.
+    const bool upright = transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+                         qFuzzyCompare(transform.m11(), transform.m22());
+    const double dx = upright ? transform.dx() : 0.0;
+    const double dy = upright ? transform.dy() : 0.0;
+    const auto snap = [scale](double v, double start) {
+        return (std::round(v * scale + start) - start) / scale;
+    };
+    return QRectF(QPointF(snap(rect.minX(), dx), snap(rect.minY(), dy)),
+                  QPointF(snap(rect.maxX(), dx), snap(rect.maxY(), dy)));
 }
 
 bool isFourBytePremultiplied(QImage::Format format)
 {
     return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+bool sameEdges(const QRectF& a, const QRectF& b)
+{
+    const auto same = [](double v, double w) { return std::abs(v - w) <= kGridTolerance; };
+    return same(a.left(), b.left()) && same(a.top(), b.top()) && same(a.right(), b.right()) &&
+           same(a.bottom(), b.bottom());
+}
+
+// The pixels of a rectangle in device coordinates, each edge taken to the nearest boundary.
+QRect pixelsOf(const QRectF& device)
+{
+    return QRect(QPoint(qRound(device.left()), qRound(device.top())),
+                 QPoint(qRound(device.right()) - 1, qRound(device.bottom()) - 1));
+}
+
+// The pixels of `bounds` inside the painter's clip; absent where only the painter knows them.
+// The clip region is in whole logical units: it rounds a fractional edge and approximates a
+// path by several rectangles. So it is trusted only as a single rectangle that agrees with
+// the clip's unrounded bounds, and whose edges do not cut through a device pixel.
+std::optional<QRect> clipPixels(const QPainter& painter, const QRect& bounds)
+{
+    const QRegion region = painter.clipRegion();
+    const QRectF clip(region.boundingRect());
+    if (region.rectCount() != 1 || !sameEdges(clip, painter.clipBoundingRect()))
+        return std::nullopt;
+    const QRectF device = painter.deviceTransform().mapRect(clip).intersected(QRectF(bounds));
+    const QRect pixels = pixelsOf(device);
+    if (!sameEdges(device, QRectF(pixels)))
+        return std::nullopt;
+    return pixels;
 }
 
 } // namespace
@@ -98,21 +144,21 @@
         return false;
     const double dx = std::round(transform.dx());
     const double dy = std::round(transform.dy());
-    if (std::abs(dx - transform.dx()) > 1e-6 || std::abs(dy - transform.dy()) > 1e-6)
+    if (std::abs(dx - transform.dx()) > kGridTolerance || std::abs(dy - transform.dy()) > kGridTolerance)
         return false;
     const QPoint offset{int(dx), int(dy)};
-    const auto devicePixels = [&transform](const QRectF& rect) {
-        const QRectF device = transform.mapRect(rect);
-        return QRect(QPoint(qRound(device.left()), qRound(device.top())),
-                     QPoint(qRound(device.right()) - 1, qRound(device.bottom()) - 1));
-    };
+    const auto devicePixels = [&transform](const QRectF& rect) { return pixelsOf(transform.mapRect(rect)); };
 
     // Where this paint may write: what the painter would let a fill reach.
     QRegion region = QRegion(devicePixels(area)) & target.rect();
     if (!engine->systemClip().isEmpty())
         region &= engine->systemClip();
-    if (painter.hasClipping())
-        region &= transform.map(painter.clipRegion());
+    if (painter.hasClipping()) {
+        const std::optional<QRect> clip = clipPixels(painter, target.rect());
+        if (!clip)
+            return false; // a clip that only the painter itself applies exactly
+        region &= *clip;
+    }
     if (!(region - m_frozen.rect().translated(offset)).isEmpty())
         return false; // a part the picture does not cover
 
@@ -159,12 +205,11 @@
 
 void EditorPicture::paint(QPainter& painter, const Layers& layers)
 {
-    const double scale = deviceScale(painter);
-    const QRectF whole = snapped(Rect(0, 0, m_logicalSize.width, m_logicalSize.height), scale);
+    const QRectF whole = snapped(Rect(0, 0, m_logicalSize.width, m_logicalSize.height), painter);
     const bool withMarks = layers.composite && !layers.composite->isNull();
     std::optional<QRectF> selection;
     if (layers.selection)
-        selection = snapped(*layers.selection, scale).intersected(whole);
+        selection = snapped(*layers.selection, painter).intersected(whole);
     if (selection && selection->isEmpty())
         selection.reset();
 
